The file work pool's tests stop at the moment a file that did not answer starts answering again. They see that the file no longer counts as stuck, but they never read it again. They also never check that the extra threads are given back, or listen to what the pool tells about stuck files. Work that is still stuck when its pool is destroyed is not covered either, nor is a file with two stuck pieces of work. Please cover this recovery, so that a lane that leaks threads or keeps refusing a healthy file fails a test.

The existing tests concentrate on the way into trouble: a read that hangs, a folder that hangs, the process-wide limit on extra threads. The way out gets much less attention. After the holds are let go, the two tests with many held reads only wait until each future is finished, and the test of the folder that does not answer only waits until `FileWorkPool::isStuck` is false for both files. A pool that answered its futures but kept its extra threads would satisfy these lines.

The clearest gap sits under the comment "Once the share answers, its files are asked again". The line below it checks `isStuck`, which is a static question about the file. It does not ask the file anything. The pool keeps its own count of stuck files beside the one in `FileWorkService`, so the static answer can be right while the pool still refuses the file. The only convincing check is to run `readOn` on that same pool and look at the size that comes back.

The second gap is in the signals. `fileStuck` and `fileUnstuck` are public, and a page probably relies on them to mark a photo and to clear the mark again, yet these tests connect to neither. I want a small recorder, `FilesTold`, that appends each told path to a list. It owns a `QObject` that serves as the context of both connections, so they end with the recorder and a later signal from the pool cannot reach lists that are gone.

The third gap is the thread count. `threadLimit()` is documented as the lane's own threads plus one for each piece of work that waits on its file, so it has to come back to `ownThreads()` when nothing waits any more. The end of a piece is counted on the UI thread, perhaps a moment after its future is finished, so an immediate comparison could race with it. A helper, `comesBackToOwnThreads`, therefore waits with `testutil::waitUntil`, which runs the event loop.

Take `files[0]` in the case where only its read is held. The present lines let the hold go, see `isStuck(files[0])` turn false, and end the case there. With the new lines, `told.stuck` and `told.unstuck` must each be exactly a list holding `files[0]`, the lane must be back at its own threads, and a new read of `files[0]` must give 64 * 1024, which is 65536 bytes. If the pool still held the file as stuck, that read would give `std::nullopt` and the test would fail.

The exact lists are safe to demand in both cases of that test. Only the first piece is given up while it runs. The work on `files[1]` is either read normally or refused before it takes a thread, and `fileStuck` is documented for work given up while running. I compare the lists only after `fileUnstuck` has arrived, so the test does not depend on whether the pool emits `fileStuck` before or after it answers the future.

The test that runs over every lane has a limit of an hour, so its held reads are slow but never given up. That makes it the right place for the opposite check: both lists must stay empty, because a wait inside the limit is not a stuck file. The lane must also come back to its own threads there. The same reasoning applies to the test of the decodes' room, where the work waits well past its one-second limit and still answers 7. There `told.stuck` must be empty.

In the limit test the numbers are the most telling. The present lines check that `threadLimit()` equals `ownThreads()` plus `kSpareThreadLimit`, which is 256, and then only wait for the futures after the release. If all 256 extra threads stayed counted, nothing would fail there. With the new lines, `threadLimit()` must fall back to `ownThreads()` and `sparesOut()` must reach 0. Zero is the right figure, because the check before the release already says that the whole limit belongs to this one pool.

Two situations need tests of their own. The first is one file with two stuck pieces of work. `fileUnstuck` is documented as the end of the last stuck work on the file, so the end of one piece must not clear it. The held-reads helper lets all its reads go together, so it cannot end one piece before the other. I use a `std::promise<void>` per piece instead: `holdOn` runs work that waits on the promise's future, so each piece ends exactly when I choose.

That test gives the pool two threads of its own, so both pieces run side by side and both pass the one-second limit. A further read must then be finished as soon as `run` returns, and without a value. After the first gate opens, I watch for a second that `fileUnstuck` does not come, and I check that the file is still refused. After the second gate opens, the signal must come once and the file must be readable. I only ask that `told.stuck` contains the file, since the interface does not promise how often it is told for two pieces.

The second situation is a pool that is destroyed while its work is stuck, as happens when a page is left. The header says that whichever of the thread and the pool's end comes second then counts the end of the piece. So the file must still be stuck right after the pool has gone. Once the gate opens, the file must be free again and `sparesOut()` must be no higher than before. I compare with "no higher" rather than "equal", because an extra thread left from earlier work may be returned in the meantime. A new pool then reads the file.

A failing assertion must not leave threads waiting for good. The promises are declared before the pools, and the pools are told to wait for nothing at their end. If a test returns early, the pool goes first without blocking, and then the destroyed promise makes its shared state ready, which wakes the worker. The work holds its own copy of the shared future, so it touches nothing that belongs to the test's stack.

I considered putting all of this into one new recovery test and leaving the others alone. That would repeat the setup of held folders, lanes and 256 extra threads, which is the expensive part, only to look at the last step. Extending the existing tests at the point where they let the hold go costs little time, and it covers recovery in every lane. Only the two situations that no present test sets up get new tests.

The loop that checks each future appears identically in two tests, and both copies sit where I add the recovery checks. I replace them with an `allFinished` helper built on `std::all_of`, which asks the same question. Beyond that the change needs only `<algorithm>` and `<future>`. No present check is loosened, and the time limits of the existing tests stay as they are. The comment above the limit test also has to mention that the threads are given back.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,35 @@
   return paths;
 }
 
+// What a pool told of its files while this lives, in the order it was told.
+struct FilesTold {
+  explicit FilesTold(FileWorkPool& pool) {
+    QObject::connect(&pool, &FileWorkPool::fileStuck, &listener, [this](const QString& file) { stuck << file; });
+    QObject::connect(&pool, &FileWorkPool::fileUnstuck, &listener, [this](const QString& file) { unstuck << file; });
+  }
+  QObject listener;  // its end ends the connections
+  QStringList stuck;
+  QStringList unstuck;
+};
+
+template <typename T>
+bool allFinished(const std::vector<QFuture<T>>& answers) {
+  return std::all_of(answers.begin(), answers.end(), [](const QFuture<T>& answer) { return answer.isFinished(); });
+}
+
+// Whether the lane gives back the threads added for work that waited.
+bool comesBackToOwnThreads(const FileWorkPool& pool) {
+  return testutil::waitUntil([&] { return pool.threadLimit() == pool.ownThreads(); });
+}
+
+// Work on `file` that ends once `gate` opens, as if the file answered only then.
+QFuture<std::optional<int>> holdOn(FileWorkPool& pool, const QString& file, std::promise<void>& gate) {
+  return pool.run(file, [opened = gate.get_future().share()] {
+    opened.wait();
+    return 1;
+  });
+}
+
 QFuture<std::optional<qint64>> readOn(FileWorkPool& pool, const QString& path) {
   return pool.run(path, [path] {
     const Result<QByteArray> read = readFileBytes(path);
@@ -50,6 +81,7 @@
 // count against the limit, and the work is answered once it had its turn.
 TEST(FileWorkPool, WaitingForTheDecodesRoomIsNotTheFilesSilence) {
   FileWorkPool pool(FileWorkLane::Pictures, 1, std::chrono::seconds(1));
+  const FilesTold told(pool);
   std::optional<pictures::RoomHold> others(std::in_place, pictures::kRoomBytes);
   std::atomic<bool> asking{false};
   QFuture<std::optional<int>> answer = pool.run(QStringLiteral("photo.jpg"), [&asking] {
@@ -64,6 +96,7 @@
   others.reset();
   ASSERT_TRUE(testutil::waitUntil([&] { return answer.isFinished(); }, testutil::kRealWorkMs));
   EXPECT_EQ(answer.result(), std::optional<int>(7));
+  EXPECT_TRUE(told.stuck.isEmpty());
 }
 
 // On every lane, ten files whose reads never end, then a file elsewhere: the
@@ -76,6 +109,7 @@
     SCOPED_TRACE(fileWorkLaneName(lane).toStdString());
     testutil::HeldFileReads share("share_held/", 1024);
     FileWorkPool pool(lane, std::chrono::hours(1));
+    const FilesTold told(pool);
     pool.waitForNothingAtEnd();
     std::vector<QFuture<std::optional<qint64>>> waiting;
     for (const QString& path : held) waiting.push_back(readOn(pool, path));
@@ -84,11 +118,11 @@
     EXPECT_EQ(answer.result(), std::optional<qint64>(64 * 1024));
     for (const auto& still : waiting) EXPECT_FALSE(still.isFinished());
     share.release();
-    ASSERT_TRUE(testutil::waitUntil([&] {
-      for (const auto& still : waiting)
-        if (!still.isFinished()) return false;
-      return true;
-    }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return allFinished(waiting); }));
+    EXPECT_TRUE(comesBackToOwnThreads(pool));
+    // Slow, but within the limit: no file was stuck.
+    EXPECT_TRUE(told.stuck.isEmpty());
+    EXPECT_TRUE(told.unstuck.isEmpty());
   }
 }
 
@@ -117,6 +151,7 @@
     if (c.hold == Hold::Reads) reads.emplace("share_held/0.bin", 1024);
     if (c.hold == Hold::Looks) looks.emplace(QFile::encodeName(folder).toStdString());
     FileWorkPool pool(FileWorkLane::Export, std::chrono::seconds(1));
+    const FilesTold told(pool);
     pool.waitForNothingAtEnd();
     QFuture<std::optional<qint64>> first = readOn(pool, files[0]);
     ASSERT_TRUE(testutil::waitUntil([&] { return first.isFinished(); }));
@@ -142,11 +177,79 @@
     looks.reset();
     // Once the share answers, its files are asked again.
     ASSERT_TRUE(testutil::waitUntil([&] { return !FileWorkPool::isStuck(files[1]) && !FileWorkPool::isStuck(files[0]); }));
-  }
+    ASSERT_TRUE(testutil::waitUntil([&] { return !told.unstuck.isEmpty(); }));
+    EXPECT_EQ(told.stuck, QStringList{files[0]});
+    EXPECT_EQ(told.unstuck, QStringList{files[0]});
+    EXPECT_TRUE(comesBackToOwnThreads(pool));
+    for (const QString& path : files) {
+      QFuture<std::optional<qint64>> again = readOn(pool, path);
+      ASSERT_TRUE(testutil::waitUntil([&] { return again.isFinished(); }));
+      EXPECT_EQ(again.result(), std::optional<qint64>(64 * 1024));
+    }
+  }
+}
+
+// Two pieces of work stuck on one file: more work on it fails at once until
+// the last of the two has ended; only then is the file told as answering,
+// and asked again.
+TEST(FileWorkPool, AFileIsAskedAgainOnceItsLastStuckWorkHasEnded) {
+  QTemporaryDir dir;
+  const QString file = filesIn(dir.filePath(QStringLiteral("photos")), 1).front();
+  std::promise<void> firstGate;
+  std::promise<void> secondGate;
+  FileWorkPool pool(FileWorkLane::Export, 2, std::chrono::seconds(1));
+  pool.waitForNothingAtEnd();
+  const FilesTold told(pool);
+  const auto failsAtOnce = [&] {
+    const QFuture<std::optional<qint64>> more = readOn(pool, file);
+    return more.isFinished() && !more.result().has_value();
+  };
+  const std::vector<QFuture<std::optional<int>>> stuck{holdOn(pool, file, firstGate), holdOn(pool, file, secondGate)};
+  ASSERT_TRUE(testutil::waitUntil([&] { return allFinished(stuck); }));
+  for (const auto& answer : stuck) EXPECT_EQ(answer.result(), std::nullopt);
+  EXPECT_TRUE(told.stuck.contains(file));
+  EXPECT_TRUE(failsAtOnce());
+  firstGate.set_value();
+  EXPECT_FALSE(testutil::waitUntil([&] { return !told.unstuck.isEmpty(); }, 1000));
+  EXPECT_TRUE(FileWorkPool::isStuck(file));
+  EXPECT_TRUE(failsAtOnce());
+  secondGate.set_value();
+  ASSERT_TRUE(testutil::waitUntil([&] { return !told.unstuck.isEmpty() && !FileWorkPool::isStuck(file); }));
+  EXPECT_EQ(told.unstuck, QStringList{file});
+  EXPECT_TRUE(comesBackToOwnThreads(pool));
+  QFuture<std::optional<qint64>> again = readOn(pool, file);
+  ASSERT_TRUE(testutil::waitUntil([&] { return again.isFinished(); }));
+  EXPECT_EQ(again.result(), std::optional<qint64>(64 * 1024));
+}
+
+// A pool may go while work on its file is stuck: the file stays known as not
+// answering, and is free again, its spare thread given back, once that work
+// has ended.
+TEST(FileWorkPool, StuckWorkIsSettledAfterItsPoolIsGone) {
+  QTemporaryDir dir;
+  const QString file = filesIn(dir.filePath(QStringLiteral("photos")), 1).front();
+  const int sparesBefore = FileWorkService::instance().sparesOut();
+  std::promise<void> gate;
+  {
+    FileWorkPool pool(FileWorkLane::Export, std::chrono::seconds(1));
+    pool.waitForNothingAtEnd();
+    const QFuture<std::optional<int>> answer = holdOn(pool, file, gate);
+    ASSERT_TRUE(testutil::waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.result(), std::nullopt);
+  }
+  EXPECT_TRUE(FileWorkPool::isStuck(file));
+  gate.set_value();
+  ASSERT_TRUE(testutil::waitUntil([&] { return !FileWorkPool::isStuck(file); }));
+  EXPECT_TRUE(testutil::waitUntil([&] { return FileWorkService::instance().sparesOut() <= sparesBefore; }));
+  FileWorkPool next(FileWorkLane::Export, std::chrono::seconds(1));
+  QFuture<std::optional<qint64>> again = readOn(next, file);
+  ASSERT_TRUE(testutil::waitUntil([&] { return again.isFinished(); }));
+  EXPECT_EQ(again.result(), std::optional<qint64>(64 * 1024));
 }
 
 // Threads added for work that waits on its file stop at the process's limit,
-// which is said once in the log, however much more work waits.
+// which is said once in the log, however much more work waits; they are all
+// given back once the files answer.
 TEST(FileWorkPool, TheLimitOfThreadsWaitingOnFilesIsToldOnce) {
   QTemporaryDir dir;
   const QStringList held = filesIn(dir.filePath(QStringLiteral("share_held")), FileWorkService::kSpareThreadLimit + 20);
@@ -171,11 +274,9 @@
     EXPECT_TRUE(reached);
     EXPECT_EQ(pool.threadLimit(), pool.ownThreads() + FileWorkService::kSpareThreadLimit);
     share.release();
-    ASSERT_TRUE(testutil::waitUntil([&] {
-      for (const auto& still : waiting)
-        if (!still.isFinished()) return false;
-      return true;
-    }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return allFinished(waiting); }));
+    EXPECT_TRUE(comesBackToOwnThreads(pool));
+    EXPECT_TRUE(testutil::waitUntil([] { return FileWorkService::instance().sparesOut() == 0; }));
   }
   log.seek(0);
   const QString written = QString::fromUtf8(log.readAll());
